SSHChannel must give right answers while several threads use one session. Today getExitCode() can return -1 although the exit status was reported, when another thread takes in the status and the close while the call is under way. In the same way readAll() can return text padded with NUL bytes that never arrived, when another thread reads the same stream. A read() or write() longer than one chunk can also be interleaved with another thread's transfer between chunks. Each of these calls should take a single turn on the session. What read() and write() count must stay as it is.

The common cause is that some operations consist of several steps, and nothing in them holds the session's lock from the first step to the last. The header promises that all channels of a session take turns and that any thread may call any operation. A single step probably keeps that promise, since the helpers that call libssh lock for themselves. Between two steps, however, another thread can use the session and change what the first step found out.

In getExitCode() the two steps are queryExitStatus() and do_isOpen(). Suppose no status has been reported when the first one runs, so status.isReported is false and status.value is negative, normally -1. Before the second one runs, another thread reads from the connection and takes in both an exit status of 0 and the channel's close. do_isOpen() then answers false, isNoneYet becomes false, and the caller gets -1. The header says that -1 on a closed channel means that none was reported, so a command that succeeded looks like one that was killed by a signal.

With the lock taken before queryExitStatus(), the other thread comes either before both questions or after both. If it comes before them, the status is reported and the caller gets 0. If it comes after them, the channel is still open at the second question, so the caller gets an empty optional and can ask again. noteIfCutOff() then runs in the same turn too, so its note describes the same moment as the returned value.

readAll() has the same gap between bytesAvailable() and read(), and a second weakness makes it visible. moveInChunks adds the whole chunk to done however few bytes the call moved, and read() passes that number on. Say that bytesAvailable() answers 10, and another thread then reads 4 of those bytes. The call moves 6, done still becomes 10, and resize(10) keeps 4 NUL bytes at the end of the text. If the other thread takes all 10, the call moves nothing and the caller gets 10 NUL bytes.

Making read() return the true count would be the obvious remedy, but I reject it. The header states that the result counts what was asked for, and callers may rely on that. So moveInChunks keeps two totals: counted, which follows the present rule exactly, and moved, which is the sum of what the calls reported. read() and write() return counted, while readAll() resizes to moved. Since read() and readAll() now need different totals from the same loop, the loop over readForAMoment goes into a small helper, readInChunks, which both of them use.

The lock alone would already make the count and the bytes agree in readAll(), and the true total alone would already remove the NUL bytes. I want both. The lock makes the result match the header, which promises what bytesAvailable() counts, and the total means that the text no longer depends on an assumption about how much a call delivers. In the example with 4 bytes taken, readAll() now finds 6 bytes if the other thread came first, or all 10 if it came later.

Using readArrived through the transfer helper, as readSome() does, would also give true counts. I keep readForAMoment for readAll() because it is the call that readAll() reaches today by way of read(). Waiting and error behaviour for a single thread should therefore stay the same, and there is no need to check how the two differ on a broken connection.

moveInChunks itself takes the lock, so a transfer that needs more than one chunk is no longer open to another thread between chunks. This matters only for sizes above largestChunk, and only when the first chunk was moved whole, because a short chunk ends the loop. Two large writes to one channel could otherwise mix their bytes. The cost is that other threads wait for the whole call instead of for one chunk, which is what the header already tells them to expect. The offset passed to each call is counted, and this equals moved whenever the loop goes on, so no gap arises in the buffer.

Taking the lock again inside these operations is safe, because getLock() allows the thread that holds it to take it once more. A null handle still throws from valid(), now before the lock is requested. An error in the first chunk leaves both totals at 0, so read() still returns 0 and readAll() still returns an empty text, with the failure noted by moveChunk as before.

A test should run one thread that calls readAll() while another reads the same stream, and check that the pieces add up to what the command printed, without any NUL byte. A second one should poll getExitCode() while another thread drains the session, with a command that exits with 0, and accept only an empty answer or 0. Both depend on timing, so they need many rounds. A single-threaded check should also pin down that read() still returns size when fewer bytes arrived.

@@ -47,21 +47,34 @@
     return *channel;
 }
 
+/// What moveInChunks() did, counted in two ways.
+struct ChunkTotals
+{
+    /// A chunk counts whole however little of it the call moved; only an error does not count.
+    std::size_t counted = 0;
+
+    /// The bytes that the calls really moved.
+    std::size_t moved = 0;
+};
+
 /// Moves `size` bytes in chunks, each by one call that is given the offset and the chunk's size.
-/// A chunk counts whole however little of it the call moved; only an error does not count.
+/// Ends early after an error and after a chunk that was not moved whole. Holds the session's lock
+/// to the end: no other thread gets in between two chunks.
 template <class MoveChunk>
-std::size_t moveInChunks(std::size_t size, MoveChunk moveChunk)
-{
-    std::size_t done = 0;
+ChunkTotals moveInChunks(SSHHandleChannel& channel, std::size_t size, MoveChunk moveChunk)
+{
+    const auto lock = channel.getLock();
+    ChunkTotals totals;
     for (;;) {
-        const std::size_t chunk = std::min(size - done, largestChunk);
-        const int moved = moveChunk(done, static_cast<std::uint32_t>(chunk));
+        const std::size_t chunk = std::min(size - totals.counted, largestChunk);
+        const int moved = moveChunk(totals.counted, static_cast<std::uint32_t>(chunk));
         if (moved < 0) {
-            return done;
-        }
-        done += chunk;
-        if (moved == 0 || static_cast<std::size_t>(moved) < chunk || done >= size) {
-            return done;
+            return totals;
+        }
+        totals.counted += chunk;
+        totals.moved += static_cast<std::size_t>(moved);
+        if (moved == 0 || static_cast<std::size_t>(moved) < chunk || totals.counted >= size) {
+            return totals;
         }
     }
 }
@@ -106,6 +119,14 @@
 bool isDone(SSHHandleChannel& channel, Request request, Args... args)
 {
     return moveChunk(channel, request, args...) == SSH_OK;
+}
+
+/// Reads into `buffer`, waiting a moment for each chunk.
+ChunkTotals readInChunks(SSHHandleChannel& channel, char* buffer, std::size_t size, bool isStderr)
+{
+    return moveInChunks(channel, size, [&](std::size_t done, std::uint32_t chunk) {
+        return moveChunk(channel, readForAMoment, buffer + done, chunk, isStderr ? 1 : 0);
+    });
 }
 
 /// Repeats one step of a transfer until it moves something, fails, or the time is up.
@@ -249,6 +270,8 @@
 std::optional<int> SSHChannel::getExitCode()
 {
     FailureScope scope("getExitCode");
+    // Another thread could take in the status and the channel's close between the two questions.
+    const auto lock = valid(channel_).getLock();
     const ExitStatus status = queryExitStatus();
     const bool isNoneYet = !status.isReported && do_isOpen();
     noteIfCutOff();
@@ -316,28 +339,27 @@
 std::size_t SSHChannel::read(char* buffer, std::size_t size, bool isStderr) const
 {
     FailureScope scope("read");
-    SSHHandleChannel& channel = valid(channel_);
-    return scope.answer(moveInChunks(size, [&](std::size_t done, std::uint32_t chunk) {
-        return moveChunk(channel, readForAMoment, buffer + done, chunk, isStderr ? 1 : 0);
-    }));
+    return scope.answer(readInChunks(valid(channel_), buffer, size, isStderr).counted);
 }
 
 std::size_t SSHChannel::write(const char* data, std::size_t size) const
 {
     FailureScope scope("write");
     SSHHandleChannel& channel = valid(channel_);
-    return scope.answer(moveInChunks(size, [&](std::size_t done, std::uint32_t chunk) {
+    return scope.answer(moveInChunks(channel, size, [&](std::size_t done, std::uint32_t chunk) {
         return moveChunk(channel, ssh_channel_write, data + done, chunk);
-    }));
+    }).counted);
 }
 
 std::string SSHChannel::readAll(bool isStderr)
 {
     FailureScope scope("readAll");
+    SSHHandleChannel& channel = valid(channel_);
+    // Another thread could read some of the bytes after they were counted.
+    const auto lock = channel.getLock();
     std::string text(bytesAvailable(isStderr), '\0');
     if (!text.empty()) {
-        const std::size_t count = read(text.data(), text.size(), isStderr);
-        text.resize(count);
+        text.resize(readInChunks(channel, text.data(), text.size(), isStderr).moved);
     }
     return scope.asNoted(std::move(text));
 }
